The text and paragraph format commands each have one case where a single accepted dialog takes two undos to revert. Text Format does this when the user also picks another vertical position for the current object, and Paragraph does it when the topic has no items yet. After one undo, the topic is left half formatted, in a state the user never chose.

In both cases one undo should revert everything the dialog did, under the name "Text Format" or "Paragraph". Commands that record only one operation should keep their present undo step and name.

I start with the text command. After the dialog is accepted, it calls ApplyStyleConversionEx with the request. If the current item is a control item and the user picked another entry in cbVAlign, it then calls ModifyItem to set VAlign. These are two separate editing operations on the same editor. ModifyItem is documented as putting the changed copy in place as one "modify item" step, and the conversion records its own step before that. Nothing in the command joins the two.

The paragraph command has the same shape in a less obvious place. Its acceptance check also calls FormatTarget, which inserts an empty text item when the document has no items. That insert is an edit with its own undo step, and ApplyParaStyleConversionEx follows it with another. The user sees one dialog and one OK, but the undo history sees an insert and a conversion.

A concrete case for the text command is a picture with an empty undo history, where the user turns on bold and chooses a different vertical position. Today that leaves an undo count of 2, assuming the conversion changes something. The first undo puts the position back but keeps the converted font, and only the second restores the original state. With the operations joined, the count is 1 and a single undo restores both.

For the paragraph command, take an empty topic and choose centred alignment. Today the first undo removes the centring but leaves the empty item that FormatTarget inserted, and a second undo is needed to get the empty document back. Joined, the count goes from 0 to 1, and one undo returns to a document without items.

TRVEditor already offers what I need. BeginUndoCustomGroup names a group, and while SetUndoGroupMode is on, the following operations merge into one step. I prefer this to working on the QUndoStack directly, because the editor keeps its own state about groups, compounds and limits, and a macro opened behind its back could disagree with that state.

Group mode is a switch that must be turned off again, and both commands have operations that may throw, while the paragraph command also has an early return when FormatTarget gives null. If the mode stayed on, later typing would merge into the format step. I therefore wrap the pair of calls in a small class, TFormatUndoGroup, whose constructor opens the group and whose destructor closes it. It holds the root editor, since undo is kept there and the caret may be in a table cell with an inplace editor of its own.

I open the group only when two operations are expected. The simpler alternative is to open it in every run, but that would rename the step of a plain font or paragraph conversion, which nobody needs. A std::optional holding the group expresses the condition: it is filled by emplace when needed and stays empty otherwise. This needs the standard optional header.

In the text command the condition is exactly the one that guards ModifyItem today: a control item, a position group that is not hidden, and a position text different from the one loaded. It has to be known before the conversion runs, so I evaluate it first and keep it in a bool, moveObject. The dialog has already closed by then, so reading cbVAlign a few statements earlier gives the same text. The same bool then guards the group and the item change, so they cannot drift apart.

In the paragraph command the condition is an item count of 0 in the top-level editor's document. There is a third situation, in which the document has items but no current one. FormatTarget then only collapses the caret before item 0, and a selection move is not an edit, so no group is needed. An existing current item likewise leaves just the conversion.

The order in the paragraph command needs care. FormatTarget must still run only after acceptance, otherwise cancelling would insert an item, and the group has to open before it. Left as it is, the long block that fills the request would sit in the middle of the open group. I move that block into a function, ParaRequest, and build the request before the group opens. The text command already fills its request ahead of its first change, so it needs no such move.

Building the request earlier changes no value in it. It reads the dialog's edited style, after CopyTabsToParastyles has put the tab stops there, and the document's StyleMode; FormatTarget affects neither the dialog nor that mode. The rule for line spacing moves along unchanged, so the attribute is included only when LineSpacingType is rvlsPercent. The ruler units are still saved only once FormatTarget has succeeded, as today.

Both commands close the group explicitly before DoChangeTopic and RichviewSelect. Those calls refresh what the editor shows around the document, and they should find a finished step rather than one still being collected. In the text command the close also comes before Reformat, which still follows the item change so that the layout reflects the new position.

FormatTarget itself stays free of grouping. The style commands also call it and then do their own work, so a group opened and closed inside it would cover only the insert and join nothing. Its comment should say that the insert is a step of its own unless the caller has a group open. One thing to check is a refused insert: the group then closes with nothing recorded, and the editor probably opens the underlying macro only with the first recorded step, so no empty step should appear.

Tests should pin down the undo count and one undo in both joined cases: a control item whose font and position change together, and an empty topic given a new alignment. They should also confirm that a font change without a new position and a paragraph change in a topic with items still record under their own names. A cancelled paragraph dialog on an empty topic should leave no items and no undo step. Finally, an edit made after a joined command should form a separate step, which shows that group mode was switched off.

@@ -5,7 +5,8 @@
  * applies to the selection. The text command selects the word at the caret when nothing is
  * selected, and may also change the vertical position of the current control item. The paragraph
  * command first makes sure there is an item to format through FormatTarget. Each command ends by
- * marking the topic changed, reselecting and refocusing the control.
+ * marking the topic changed, reselecting and refocusing the control. A command that records two
+ * operations, a conversion and an item change or insert, joins them into one undo step.
  */
 #include "core/QZHooks.h"
 #include "editor/core/QZFontStyleValues.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,35 @@
     for (int attribute = rvfimTemplateName; attribute <= rvfimSubSuperScript; ++attribute)
         attributes.Include(TRVFontAttribute(attribute));
     return attributes;
+}
+
+// Turns the paragraph style chosen in the dialog, its tab stops included, into the request that
+// the document applies to the selected paragraphs.
+TRVConsistentAttributes ParaRequest(const rv::TParaInfo& AChosen, TQZRVStyleMode AStyleMode)
+{
+    TRVConsistentAttributes request;
+    request.StyleMode = AStyleMode;
+    request.ConsistentParaAttributes = {rvpimLeftIndent,  rvpimFirstIndent, rvpimRightIndent,
+                                        rvpimTabs,        rvpimSpaceBefore, rvpimSpaceAfter,
+                                        rvpimAlignment,   rvpimNoWrap,      rvpimKeepLinesTogether,
+                                        rvpimKeepWithNext};
+    // A line spacing of another kind than a percentage stays as it is unless the user
+    // changed it.
+    if (AChosen.LineSpacingType == rv::rvlsPercent)
+        request.ConsistentParaAttributes.Include(rvpimLineSpacing);
+    request.LeftIndent = AChosen.LeftIndent;
+    request.FirstIndent = AChosen.FirstIndent;
+    request.RightIndent = AChosen.RightIndent;
+    request.Tabs = AChosen.Tabs;
+    request.SpaceBefore = AChosen.SpaceBefore;
+    request.SpaceAfter = AChosen.SpaceAfter;
+    request.Alignment = AChosen.Alignment;
+    request.LineSpacing = AChosen.LineSpacing;
+    // The paragraph option flags become the request's separate booleans.
+    request.NoWrap = AChosen.Options.Contains(rv::rvpaoNoWrap);
+    request.KeepLinesTogether = AChosen.Options.Contains(rv::rvpaoKeepLinesTogether);
+    request.KeepWithNext = AChosen.Options.Contains(rv::rvpaoKeepWithNext);
+    return request;
 }
 
 // A format command on a read-only side tells the user why nothing happens.
@@ -54,6 +85,25 @@
     }
     return true;
 }
+
+// Joins the operations recorded during its lifetime into one undo step of the given name. Group
+// mode ends with the object, also when an operation throws or the command returns early.
+class TFormatUndoGroup
+{
+public:
+    // Undo is kept by the root editor, also while a table cell is edited.
+    TFormatUndoGroup(rv::TRVEditor& AEditor, const QString& AName) : FRoot(AEditor.RootEditor())
+    {
+        FRoot.BeginUndoCustomGroup(AName);
+        FRoot.SetUndoGroupMode(true);
+    }
+    TFormatUndoGroup(const TFormatUndoGroup&) = delete;
+    TFormatUndoGroup& operator=(const TFormatUndoGroup&) = delete;
+    ~TFormatUndoGroup() { FRoot.SetUndoGroupMode(false); }
+
+private:
+    rv::TRVEditor& FRoot;
+};
 
 } // namespace
 
@@ -104,14 +154,23 @@
     // on.
     if (!editor.SelectionExists())
         view.Document().SelectWordEx();
-    view.Document().ApplyStyleConversionEx(request);
     // The object's position changes only when the user chose another one.
     const QString position = dialog.cbVAlign->currentText();
-    if (related && !dialog.gbVAlign->isHidden() && position != loadedPosition) {
+    const bool moveObject =
+        related && !dialog.gbVAlign->isHidden() && position != loadedPosition;
+    // The conversion and the new position are recorded separately, so they are joined into one
+    // undo step. A conversion alone keeps its own step and name.
+    std::optional<TFormatUndoGroup> undoGroup;
+    if (moveObject)
+        undoGroup.emplace(editor, QStringLiteral("Text Format"));
+    view.Document().ApplyStyleConversionEx(request);
+    if (moveObject) {
         editor.ModifyItem(currentItemNo, [&position](rv::TCustomRVItemInfo& AItem) {
             static_cast<rv::TRVRectItemInfo&>(AItem).VAlign = VAlignFromName(position);
         });
     }
+    // The undo step is complete before the control is refreshed.
+    undoGroup.reset();
     // Reformat comes after the item change, so the layout also reflects a new object position.
     view.Reformat();
     DoChangeTopic(&view);
@@ -123,7 +182,8 @@
 // top-level editor has a current item, that item is returned. Otherwise, if the document has
 // items, the caret is collapsed just before item 0. If the document is empty, an empty Unicode
 // text item in the current text style is inserted. A refused insert gives null, and the caller
-// then applies nothing.
+// then applies nothing. The insert is an undo step of its own unless the caller has opened an
+// undo group.
 const rv::TCustomRVItemInfo* TFrmTopicEditor::FormatTarget(TQZRichView& AView)
 {
     rv::TRVEditor& editor = AView.Document().RVEditor().GetTopLevelEditor();
@@ -153,41 +213,29 @@
     TFrmParaStyle dialog(this);
     dialog.SetRVE(&view);
     dialog.LoadStyle(view.Style().ParaStyles()[current ? current->ParaNo : 0]);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    rv::TParaInfo& chosen = dialog.EditedStyle();
+    // The dialog's tab stops go into the chosen style before its Tabs are read into the request.
+    dialog.CopyTabsToParastyles(chosen);
+    TRVConsistentAttributes request = ParaRequest(chosen, view.Document().StyleMode);
+    // In a document without items FormatTarget records an insert ahead of the conversion, so the
+    // two are joined into one undo step. A conversion alone keeps its own step and name.
+    std::optional<TFormatUndoGroup> undoGroup;
+    if (editor.RVData().ItemCount() == 0)
+        undoGroup.emplace(editor, QStringLiteral("Paragraph"));
     // FormatTarget runs only after the dialog was accepted, so a cancelled dialog never inserts an
     // empty item into an empty document.
-    if (dialog.exec() != QDialog::Accepted || !FormatTarget(view))
+    if (!FormatTarget(view))
         return;
 
     // The chosen ruler units are saved only when user settings exist.
     if (UserSettings)
         UserSettings->EditorRulerUnits = quint8(RulerUnitsToSetting(dialog.Units()));
-    rv::TParaInfo& chosen = dialog.EditedStyle();
-    // The dialog's tab stops go into the chosen style before its Tabs are read into the request
-    // below.
-    dialog.CopyTabsToParastyles(chosen);
-    TRVConsistentAttributes request;
-    request.StyleMode = view.Document().StyleMode;
-    request.ConsistentParaAttributes = {rvpimLeftIndent,  rvpimFirstIndent, rvpimRightIndent,
-                                        rvpimTabs,        rvpimSpaceBefore, rvpimSpaceAfter,
-                                        rvpimAlignment,   rvpimNoWrap,      rvpimKeepLinesTogether,
-                                        rvpimKeepWithNext};
-    // A line spacing of another kind than a percentage stays as it is unless the user
-    // changed it.
-    if (chosen.LineSpacingType == rv::rvlsPercent)
-        request.ConsistentParaAttributes.Include(rvpimLineSpacing);
-    request.LeftIndent = chosen.LeftIndent;
-    request.FirstIndent = chosen.FirstIndent;
-    request.RightIndent = chosen.RightIndent;
-    request.Tabs = chosen.Tabs;
-    request.SpaceBefore = chosen.SpaceBefore;
-    request.SpaceAfter = chosen.SpaceAfter;
-    request.Alignment = chosen.Alignment;
-    request.LineSpacing = chosen.LineSpacing;
-    // The paragraph option flags become the request's separate booleans.
-    request.NoWrap = chosen.Options.Contains(rv::rvpaoNoWrap);
-    request.KeepLinesTogether = chosen.Options.Contains(rv::rvpaoKeepLinesTogether);
-    request.KeepWithNext = chosen.Options.Contains(rv::rvpaoKeepWithNext);
     view.Document().ApplyParaStyleConversionEx(request);
+    // The undo step is complete before the control is refreshed.
+    undoGroup.reset();
     DoChangeTopic(&view);
     RichviewSelect(view);
     view.TrySetFocusImmediate();
